The splash text tests leave several documented promises of DrawHtmlTextGdip unchecked. No case sets the Selected, LineSpacing or FocusLink option, and nothing confirms that the caller's base font comes back unchanged. A regression in any of these would pass unnoticed.

Please cover them. Selected text should ignore the FONT colour but keep its size. Line spacing should count between lines and not after the last one, in the measured height and in the drawing. FocusLink should report the target of its link, and an empty text when there is no such link. Renders made through the shared helper should also verify the base font.

The Render helper builds a TFont, sets its size, passes its address to DrawHtmlTextGdip and then keeps only the hit flag, the result and the image. The font goes out of scope without anyone looking at it. The declaration of DrawHtmlTextGdip says the base font is left unchanged, yet the markup in these tests switches sizes, styles and colours, which is exactly the work that could leak into the caller's font. The same header documents Selected, LineSpacing and FocusLink, and no case sets any of the three.

For the font I put the check in Render and not in a test of its own. Render already receives a wide range of markup, so one comparison there covers every text that passes through it. I build a second font named untouched with the same SetSize call and compare the two with TFont's own operator==. I do not copy the first font, because TFont derives from TPersistent and I would have to check whether that base allows copying. The check is an EXPECT_TRUE, since Render returns a value and a fatal ASSERT is not allowed in such a function. Its message carries the text, so a failure inside the helper still names its input.

For Selected, the obvious check is that no pixel satisfies Reddish. That would depend on how glyph edges are smoothed, because coloured fringes on black text could satisfy the predicate. Comparing two images is both stricter and safer: with Selected on, "HHHH" in clRed must give the same image as "HHHH" at the same size without a colour. Two further checks keep this from passing for the wrong reason. The unselected red text must show reddish pixels, and the selected text must have some ink. I also compare XSize and YSize with the unselected rendering, because the option concerns colours and the size attribute must still apply.

For LineSpacing, the header describes the spacing as lying below every line followed by another, and YSize as the sum of the line heights plus 2. I take the height of one line from a measurement of a single "H", so the case does not depend on font metrics. If that line is h pixels high, one line gives h + 2 whatever the spacing is. Three lines with a spacing of 12 must give 3h + 24 + 2. Spacing wrongly added after the last line would give 3h + 36 + 2 and fail. A spacing of 0 is included because it is the value at which a hard-coded 2 would show up.

Measuring alone does not show that the drawn lines move, so the same test also draws "H<BR>H" with the default spacing of 2 and with 12. The top of the ink must stay where it is, and the bottom must move down by 10. Both drawings fit easily on the 300 by 200 surface that Render uses, so nothing is clipped.

For FocusLink, I use a text with two links whose targets are "doc:1" and "two". Index 0 must give the first target and index 1 the second. The value -1 means no focused link, and index 2 lies just past the last link, so both must leave FocusAnchor empty. These renders really draw, with neither MeasureOnly nor HitOnly set, because the header does not say whether the measuring modes also fill in FocusAnchor, and I do not want the test to decide that.

I leave the hover options alone. HoverStyle, HoverColor and HoverFontColor interact, and the header's short comments do not settle the resulting pixels, so a check would rest on a guess. The three options chosen here each have one documented meaning that can be stated as an equality.

Under the present lines, an implementation that ignored LineSpacing and always used 2, or that returned the first link's target for every FocusLink, would not be caught by any case that sets those options. With the new cases, the first fails at spacing 0 and 12, and the second fails at -1, 1 and 2. The existing checks stay as they are, and every new one goes through Render, so it gets the font comparison as well.

@@ -25,8 +25,11 @@
     Surface s(300, 200);
     TFont font;
     font.SetSize(fontPoints);
+    TFont untouched;
+    untouched.SetSize(fontPoints);
     Rendered out;
     out.hit = DrawHtmlTextGdip(s.g.get(), &font, text, r, o, out.result);
+    EXPECT_TRUE(font == untouched) << "base font changed by " << text.toStdString();
     out.image = s.done();
     return out;
 }
@@ -119,6 +122,20 @@
     EXPECT_EQ(HtmlHexToColor(QStringLiteral("#F")), RGB(0, 0, 0));
     EXPECT_EQ(HtmlColorNameToColor(QStringLiteral("clbtnface")), clBtnFace);
     EXPECT_EQ(HtmlColorNameToColor(QStringLiteral("nosuchcolour")), clBlack);
+}
+
+TEST(SplashHtml, SelectedTextIgnoresTheFontColourButKeepsItsSize)
+{
+    const QString coloured = QStringLiteral("<FONT size=\"20\" color=\"clRed\">HHHH</FONT>");
+    THtmlDrawOptions o;
+    o.Selected = true;
+    const Rendered normal = Render(coloured);
+    const Rendered selected = Render(coloured, o);
+    EXPECT_FALSE(PixelBox(normal.image, Reddish).isEmpty());
+    EXPECT_FALSE(PixelBox(selected.image, Inked).isEmpty());
+    EXPECT_TRUE(selected.image == Render(QStringLiteral("<FONT size=\"20\">HHHH</FONT>"), o).image);
+    EXPECT_EQ(selected.result.XSize, normal.result.XSize);
+    EXPECT_EQ(selected.result.YSize, normal.result.YSize);
 }
 
 TEST(SplashHtml, LineBreaking)
@@ -142,6 +159,25 @@
     EXPECT_EQ(lines(Render(QStringLiteral("<LI>one two"), Measure())), 1);
 }
 
+TEST(SplashHtml, LineSpacingLiesBetweenLinesOnly)
+{
+    const int height = Render(QStringLiteral("H"), Measure()).result.YSize - 2;
+    for (const int spacing : {0, 2, 12}) {
+        THtmlDrawOptions o = Measure();
+        o.LineSpacing = spacing;
+        EXPECT_EQ(Render(QStringLiteral("H"), o).result.YSize, height + 2) << spacing;
+        EXPECT_EQ(Render(QStringLiteral("H<BR>H<BR>H"), o).result.YSize, 3 * height + 2 * spacing + 2) << spacing;
+    }
+    // Drawn, the first line stays and the second moves down by the difference.
+    const QString two = QStringLiteral("H<BR>H");
+    THtmlDrawOptions wide;
+    wide.LineSpacing = 12;
+    const QRect usual = PixelBox(Render(two).image, Inked);
+    const QRect apart = PixelBox(Render(two, wide).image, Inked);
+    EXPECT_EQ(apart.top(), usual.top());
+    EXPECT_EQ(apart.bottom(), usual.bottom() + 10);
+}
+
 TEST(SplashHtml, MeasureOnlyDrawsNothingAndSizesMatchTheDrawing)
 {
     const QString text = QStringLiteral("<B>bold</B> <U>under</U> <FONT bgcolor=\"clRed\">x</FONT><HR>next");
@@ -193,6 +229,18 @@
     THtmlDrawOptions red;
     red.URLColor = clRed;
     EXPECT_FALSE(PixelBox(Render(QStringLiteral("<FONT size=\"16\"><A href=\"x\">link</A></FONT>"), red).image, Reddish).isEmpty());
+}
+
+TEST(SplashHtml, FocusLinkReportsItsTarget)
+{
+    const QString text = QStringLiteral("<A href=\"doc:1\">link</A> plain <a href=\"two\">second</a>");
+    struct Row { int link; const char *target; };
+    const std::vector<Row> rows = {{-1, ""}, {0, "doc:1"}, {1, "two"}, {2, ""}}; // 2: past the last link
+    for (const Row &r : rows) {
+        THtmlDrawOptions o;
+        o.FocusLink = r.link;
+        EXPECT_EQ(Render(text, o).result.FocusAnchor, QString::fromLatin1(r.target)) << r.link;
+    }
 }
 
 TEST(SplashHtml, ImagesTakeTheirRoom)
